The arrow tests say too little about when a downloaded arrow is used again. The case of an arrow that arrives after its view has gone checks the picture's width, but not whether the URL is requested a second time. The case of a kept file that is no picture stops once the file is replaced. Please cover reuse without a new request in both cases and for the 255-byte folder name. Also cover two similar URLs, a download that follows failed attempts, and a later process of the extension. The library's behaviour stays as it is.

A notification content extension is short-lived, so the value of a saved arrow lies in the next view that finds it. The tests I am looking at mostly stop one step before that. They show that a file arrives, or that it has the right bytes, and leave open whether the next view uses it instead of going to the network.

The clearest example is AnArrowThatComesAfterItsViewHasGoneIsKeptForTheNext. It removes a view, answers the download with a 30-pixel picture, expects one file, makes another view and settles. Then it checks that the left button's picture is 30 wide. A library that loads the file and also sends the request again passes this test, because the unneeded request simply stays unanswered and the width is still 30. With the new check the same run also has to leave the URL out of what newUrls() returns, so the repeated request makes the test fail.

AKeptFileThatIsNoPictureIsReplaced has a similar gap. It writes "rubbish" to the kept path, answers with a 30 by 30 picture, and compares the stored bytes. Nothing there says that the replaced file is good for the following view. The check with the 255-byte folder name also ends at the number of files, which is 2. A file that is written under such a name but not found again would go unnoticed.

The same question comes up in each of these places, so I put it into one fixture method, expectReused. It takes a URL and a width, calls newUrls() to forget earlier requests, makes a view, settles, and checks both the width and the absence of the URL among the fresh requests. The first newUrls() call matters. In the test about the removed view, the original request would otherwise still count as new and the check would fail for the wrong reason.

I considered only adding a newUrls() check to the test of the removed view. That would be smaller, but the pair of checks belongs together: the width alone misses a repeated request, and the missing request alone is also true of a view that shows nothing. Keeping them in one method means that no test can use half of the condition by accident.

For a second URL I append "2" to arrowUrl, which gives a URL that begins with the whole of the first one. This is a sharper case than two unrelated URLs, because a path that is cut short or matched by its beginning would confuse the two. The first URL gets a 30-pixel picture and the second a 31-pixel one. Before the second download arrives, the view must not be 30 wide. Afterwards the two stored files must hold their own bytes, and each URL must give its own width again.

I use that second URL for the other damaged file too. The file holds just the first four bytes of a picture, as an interrupted write could leave it, and that is too short to contain a size. With a path of its own, this case does not depend on what the first half of the test did to the "rubbish" file. The view must download the picture, show it at 31 pixels, and store the complete bytes, after which a further view reuses them.

Failures need a sequence of their own. An attempt may fail because the device is offline, and another may download the picture but fail to write it. Neither may stand in the way of a later attempt that succeeds. The new test goes through both, lets writes succeed again with failWrites(std::nullopt), and answers the third request with a 31-pixel picture. The picture whose write failed was 30 wide, so the final widths and bytes show which download was kept. The answer() helper reports a failure when nobody has asked for the URL, so each of the three answers also checks that the view made a request.

The last case is a new process. MemoryDevice holds the files, while a MemoryPlatform has its own URL session and main queue. A second platform with the same extensionIdentifier on the same device therefore stands for the extension being started again. Every other reuse check runs inside one process, where a picture held in memory would probably satisfy it as well. Here the later process must show 30 pixels, send no request for the arrow, and leave the number of files at one.

That test cannot use expectReused, because the method reads requests from extension_ and settles that platform's queue, whereas the new view works on the later one. I could pass a platform as a parameter, but newUrls() counts the requests of extension_ only, so the parameter would need a second way of counting for a single caller. Looking at later.urlSession->urls() directly is simpler, since that session starts empty. The base fixture's destructor installs the application's platform again, so the test leaves nothing of the later one installed behind it.

I also give the expression for the kept path a name, keptPath, because the test of damaged files and two of the new ones need it. It joins the container, the URL and ".jpg" exactly as the existing local variable does, so "rubbish" is still written to the same place. The file is found under that form although paths() reports it with "//" collapsed, and a short comment says so to prevent surprise. Where the number of files matters, I check it separately with SizeIs.

No existing condition is weakened. In the test of the removed view, the width check moves into expectReused with the same value of 30, and the check for one stored file stays in front of it. The header comment gains a sentence about separate files and later processes, since the file now covers both. The new expectations rest on behaviour that the present cases already imply, so I expect them to hold without any change to the library.

@@ -4,7 +4,8 @@
  * later views reuse it without a new request. Built-in pictures stand in until the download
  * arrives. Failures are printed with the prefix "FAILED TO SAVE IMAGE ", and no file may be
  * written outside the container. The tests also cover a missing group and a missing bundle
- * identifier.
+ * identifier. Each URL has a kept file of its own, and a later process of the extension finds it
+ * as well.
  */
 #include "content_ext/CarouselTest.h"
 
@@ -29,6 +30,20 @@
     return make(carousel(R"(,"ap":")" + text + "\""));
   }
   [[nodiscard]] std::string container() const { return *device_->files->containerOf(groupIdentifier); }
+  // The kept file of the URL. It is found under this path although paths() names it with "//" collapsed.
+  [[nodiscard]] std::string keptPath(const std::string& url) const { return container() + "/" + url + ".jpg"; }
+  // Checks that a new view shows the kept picture, told by its width, and that the network is not
+  // asked for the URL again.
+  void expectReused(const std::string& url, int width) {
+    newUrls();
+    const auto view = withArrow(url);
+    extension_.settle();
+    EXPECT_EQ(widthOf(view->leftButton->backgroundImage), width) << url.substr(0, 40);
+    EXPECT_THAT(newUrls(), Not(Contains(url))) << url.substr(0, 40);
+  }
+
+  // Begins with the whole of arrowUrl, so that a mix-up of the two files would show.
+  const std::string otherUrl_ = std::string(arrowUrl) + "2";
 };
 
 TEST_F(ArrowTest, AnArrowIsDownloadedOnceAndKeptForLaterNotifications) {
@@ -57,17 +72,27 @@
   view = withArrow(longest);
   answer(longest, picture(30, 30));
   EXPECT_THAT(device_->files->paths(), SizeIs(2)) << "a folder's name may have 255 bytes";
+  expectReused(longest, 30);
 }
 
 TEST_F(ArrowTest, AKeptFileThatIsNoPictureIsReplaced) {
   // A file already at the kept path that is not a picture gets overwritten with the downloaded
   // bytes.
-  const std::string path = container() + "/" + arrowUrl + ".jpg";
+  const std::string path = keptPath(arrowUrl);
   ASSERT_TRUE(device_->files->write(path, "rubbish"));
   const auto view = withArrow();
   answer(arrowUrl, picture(30, 30));
   EXPECT_EQ(widthOf(view->leftButton->backgroundImage), 30);
   EXPECT_EQ(*device_->files->read(path), testing_platform::pngBeginning(30, 30));
+  expectReused(arrowUrl, 30);
+  // So does a file that holds just the first four bytes of a picture.
+  const std::string cutOff = testing_platform::pngBeginning(31, 31).substr(0, 4);
+  ASSERT_TRUE(device_->files->write(keptPath(otherUrl_), cutOff));
+  const auto other = withArrow(otherUrl_);
+  answer(otherUrl_, picture(31, 31));
+  EXPECT_EQ(widthOf(other->leftButton->backgroundImage), 31);
+  EXPECT_EQ(*device_->files->read(keptPath(otherUrl_)), testing_platform::pngBeginning(31, 31));
+  expectReused(otherUrl_, 31);
 }
 
 TEST_F(ArrowTest, FailuresArePrintedAndKeepNothing) {
@@ -153,9 +178,51 @@
   withArrow()->removeFromSuperview();
   answer(arrowUrl, picture(30, 30));
   EXPECT_THAT(device_->files->paths(), SizeIs(1));
-  const auto next = withArrow();
+  expectReused(arrowUrl, 30);
+}
+
+TEST_F(ArrowTest, EachUrlHasAKeptFileOfItsOwn) {
+  // The kept picture of one URL is not shown for another, and both are kept side by side.
+  (void)withArrow();
+  answer(arrowUrl, picture(30, 30));
+  const auto view = withArrow(otherUrl_);
   extension_.settle();
-  EXPECT_EQ(widthOf(next->leftButton->backgroundImage), 30);
+  EXPECT_NE(widthOf(view->leftButton->backgroundImage), 30) << "the other URL's picture";
+  answer(otherUrl_, picture(31, 31));
+  EXPECT_THAT(device_->files->paths(), SizeIs(2));
+  EXPECT_EQ(*device_->files->read(keptPath(arrowUrl)), testing_platform::pngBeginning(30, 30));
+  EXPECT_EQ(*device_->files->read(keptPath(otherUrl_)), testing_platform::pngBeginning(31, 31));
+  expectReused(arrowUrl, 30);
+  expectReused(otherUrl_, 31);
+}
+
+TEST_F(ArrowTest, AnArrowIsKeptAfterEarlierAttemptsFailed) {
+  // Neither a failed download nor a failed write stops a later view from asking again and keeping
+  // what it gets.
+  (void)withArrow();
+  answer(arrowUrl, testing_platform::ServerAnswer::failure("offline"));
+  device_->files->failWrites(Error{"disk full"});
+  (void)withArrow();
+  answer(arrowUrl, picture(30, 30));
+  device_->files->failWrites(std::nullopt);
+  (void)withArrow();
+  answer(arrowUrl, picture(31, 31));
+  EXPECT_EQ(*device_->files->read(keptPath(arrowUrl)), testing_platform::pngBeginning(31, 31));
+  expectReused(arrowUrl, 31);
+}
+
+TEST_F(ArrowTest, ALaterProcessOfTheExtensionFindsTheKeptArrow) {
+  // The files are the device's, so a new process with the same identifier needs no download.
+  (void)withArrow();
+  answer(arrowUrl, picture(30, 30));
+  testing_platform::MemoryPlatform later(device_, testing_platform::ProcessKind::extension,
+                                         extensionIdentifier);
+  VorselKellp::install(later.platform());
+  const auto view = withArrow();
+  later.settle();
+  EXPECT_EQ(widthOf(view->leftButton->backgroundImage), 30);
+  EXPECT_THAT(later.urlSession->urls(), Not(Contains(arrowUrl)));
+  EXPECT_THAT(device_->files->paths(), SizeIs(1));
 }
 
 TEST_F(ArrowTest, AMissingResourceIsSaid) {
